The request fuzzer must treat an input the same way on every run. Today, whether the web session token exists depends on how many runtime calls earlier inputs made, so a failing input may not fail when replayed alone. Both states, with and without a token, must stay reachable.

`handler()` keeps one static `RecordingRuntime` for the whole process, and `currentSessionToken()` decides its answer from `++calls % 2`. `status()` increments the same counter. The token therefore depends on everything the process has run before, not on the bytes being tested. That undermines a fuzz target: an abort found after many inputs may vanish when the saved input is replayed in a fresh process, and minimising that input becomes unreliable for the same reason.

Take an input whose first byte is 0x80, which means a verified caller with value 0, and suppose its request makes the handler ask for the token once. In a fresh process `calls` goes from 0 to 1 and the answer is "t". Running the same input again takes `calls` to 2 and the answer is `std::nullopt`. With the token taken from bit 0x40 of the first byte, 0x80 gives `std::nullopt` both times, and 0xC0 gives "t" both times with the same caller and the same `verified` value.

Resetting `calls` before each input looks simpler, but the first call would then always be odd. A request that asks once would always get "t", and the case without a token would be lost. A spare bit of the first byte keeps both cases within the fuzzer's reach. The caller uses only the two lowest bits and `verified` uses 0x80, so 0x40 is free and the request text still starts at the second byte. I pass the state through `handler()`, because the runtime is local to that function, and assign it on every call so that nothing carries over from the previous input. `calls` goes on counting, but no answer depends on it.

Saved inputs stay usable, although those that reach the token may now take the other branch. The size check and the decoding check apply to both branches as before. The handler itself also outlives an input and remembers its last status reply, but this runtime reports the same status for the fixed "socket" transport, so that should not bring the dependence back. What is worth confirming is that a token request gives the same reply alone and after other inputs, once with 0x40 set and once with it clear.

@@ -13,13 +13,19 @@
 
 struct RecordingRuntime : helper::Runtime {
   int calls = 0;
+  // Whether there is a session token. Set anew for every input: an answer
+  // that hung on earlier inputs could not be replayed from one input alone.
+  bool hasToken = false;
   yorv::YorvStatus status(std::string_view transport) override {
     ++calls;
     yorv::YorvStatus s;
     s.transport = std::string(transport);
     return s;
   }
-  std::optional<std::string> currentSessionToken() override { return ++calls % 2 ? std::optional<std::string>("t") : std::nullopt; }
+  std::optional<std::string> currentSessionToken() override {
+    ++calls;
+    return hasToken ? std::optional<std::string>("t") : std::nullopt;
+  }
   std::optional<Page> currentPage() override { return std::nullopt; }
   std::expected<void, std::string> start() override { return {}; }
   void stop() override { ++calls; }
@@ -48,8 +54,10 @@
   }
 };
 
-helper::Handler& handler() {
+// The one handler, its runtime put into the state the input asks for.
+helper::Handler& handler(bool hasToken) {
   static RecordingRuntime runtime;
+  runtime.hasToken = hasToken;
   static RecordingFamily family;
   static helper::Handler h([] {
     helper::Handler::Dependencies d;
@@ -64,11 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the caller and whether it was verified.
+  // The first byte picks the caller, whether it was verified and whether the
+  // runtime has a session token.
   const auto caller = static_cast<helper::PeerCaller>(data[0] % 4);
   const bool verified = data[0] & 0x80;
+  const bool hasToken = data[0] & 0x40;
   const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string reply = handler().respond(request, "socket", verified, caller, std::nullopt);
+  std::string reply = handler(hasToken).respond(request, "socket", verified, caller, std::nullopt);
   if (reply.size() > platform::kIpcMaxFrame) std::abort();
   if (!yorv::YorvCoder::decode<yorv::YorvResponse>(reply)) std::abort();
   return 0;
